The link test fails for a good link when the server answers its "bytes=0-" request with 416. An empty remote file is the ordinary case, because it has no byte 0 to serve, and a server that handles ranges badly can answer the same way. When the range is refused with 416, the probe should find out whether the file can be fetched without a range, and report that answer's status, length and validator, with ranges marked as not served. If that also fails, its failure is the one reported. Other answers keep their present results, and such a link may cost a second request.

The probe asks for "bytes=0-" by setting CURLOPT_RANGE to "0-" once, and it performs exactly one request. Decide then sets answered only for a status from 200 to 299. A 416 is outside that span, so the probe reports a failure, although the status says nothing bad about the link itself. It only says that the requested range could not be served.

The common way to get there is an empty file. A range starting at byte 0 needs at least one byte, so a server that applies the HTTP range rules strictly may refuse it for a file of length 0. The other way is a server that handles ranges badly and refuses them even for a file with content. In both cases a plain GET would probably succeed, and the downloader never gets to try one because the link test has already declared the link bad.

Take an empty file whose server answers 416 to the range and would answer a plain request with 200, "Content-Length: 0" and a strong ETag "a1". Today status is 416, answered stays false, and Decide returns before it looks at the length or the validator. With the change, the second request's 200 is what counts: answered is true, ranged is false, length is 0, and validator is "ETag: " followed by the ETag text including its quotes.

A length of 0 is already a legal outcome, since ProbeResult documents it as what is reported when the answer does not say. The caller therefore has to cope with an answered probe of length 0 already, for example after a 200 without Content-Length. It probably falls back to a single plain transfer there, but I still have to check that an empty body ends that transfer cleanly.

For the badly behaved server, take a file of 5000 bytes where the range gets 416 and the plain request gets 200 with "Content-Length: 5000". The present code again ends with answered false and length 0. The new code ends with answered true, ranged false and length 5000, which is all that a single-stream download needs.

I considered treating the 416 itself as success, perhaps by reading a total from its Content-Range. That does not hold up: ParseContentRange accepts only the form with first, last and total, and answered is documented as meaning that the final answer was 2xx. A 416 also does not prove that a plain GET works. Asking again without a range gives a real 2xx or a real failure, and needs no new meaning for any result field.

I also considered sending the plain request after any failed status. A 403 or 404 is about the resource and not about the range, so a second request would only double the traffic to a server that has already given its answer. Servers that simply ignore Range answer 200, which Decide already handles. I therefore keep the trigger to 416 alone, and I require the request to be decided, so that a connection that breaks in the middle of a 416's headers is still reported as the transfer error it is.

The two requests can share one curl handle. ApplyRequestSettings and the callbacks stay in force between performs, and passing a null pointer for CURLOPT_RANGE switches the range off. That leaves one helper, PerformRequest, which resets the state, sets or clears the range, performs the request and applies the existing rule that a CURLE_OK without a decision still decides. RunProbe calls it once with the range, and a second time without it only after a decided 416. Both requests start from the job's own URL, so a redirecting link is followed again from the beginning.

The state needs some care. HeaderCallback replaces the whole ProbeState at every status line and carries the job pointer over by hand. I want the state to remember whether the request asked for a range as well, and that fact must survive redirects and interim answers. Adding another field to save and restore would work, but it would be easy to forget for the next one. I prefer to split the fields by lifetime: an Answer holds the range, length, location and validator fields of one answer, while ProbeState holds what belongs to the whole request.

With that split, a status line only has to assign a fresh Answer and store the new status in the result. Nothing else is lost by no longer clearing the rest. The callback sets lastByte before it looks at the line, and decided is set only by Decide, after which the callback returns 0 and libcurl ends the transfer. The status stays in ProbeResult, so a request that breaks before a decision still reports the last status it received.

The remembered flag matters in Decide. If a server refuses the range and then answers the plain request with 206 and a readable Content-Range, that should not mark ranges as served, because it has just refused one. The 206 branch therefore also requires withRange. For the first request this condition is always true, so "bytes 0-999/5000" still gives ranged true and length 5000.

The wait limit applies to each answer, so the second request deserves its own span. Resetting ProbeState in PerformRequest gives it a new lastByte, and also clears decided and timedOut from the first one. The cost is that a link refused with 416 can take roughly twice as long before it fails, which seems fair for one more answer. A stop still ends the second request through the same progress callback, since the job pointer is set again.

When the second request fails, its outcome replaces the 416 entirely. A 404 to the plain request leaves status 404, and a request that never gets a status line leaves status 0 together with curl's code for that request. I think this is more useful than keeping the 416, because the plain request is the one whose failure really rules the link out. If the plain request itself gets 416, the probe stops there, since nothing loops.

A test should drive a small local server. It should pin down the empty file and the 5000-byte file above, checking that the second request carries no Range header. It should also check that a 404 to the first request causes no second one, that two 416 answers end in a failure after exactly two requests, and that a 206 to the plain request leaves ranged false. A redirect before a 206 is worth one case too, because it confirms that the flag outlives the reset at each status line.

@@ -1,10 +1,11 @@
 /*
- * Runs the link test and keeps only the headers of its final answer. HeaderCallback gathers each
- * answer's status, range, length and validator fields into a ProbeState that starts afresh at
- * every status line. At the blank line after a final answer it calls Decide and returns 0, which
- * makes libcurl cut the transfer before the body. WriteCallback cuts it on any body byte, and
- * ProgressCallback cuts it on a stop or on a silence longer than firstByteTimeoutMs. RunProbe then
- * turns the state and curl's result into a ProbeResult with a failure text.
+ * Runs the link test and keeps only the headers of its final answer. The test asks for "bytes=0-",
+ * and asks again without a range when that is refused with a 416. HeaderCallback gathers each
+ * answer's range, length and validator fields into an Answer that starts afresh at every status
+ * line. At the blank line after a final answer it calls Decide and returns 0, which makes libcurl
+ * cut the transfer before the body. WriteCallback cuts it on any body byte, and ProgressCallback
+ * cuts it on a stop or on a silence longer than firstByteTimeoutMs. RunProbe then turns the last
+ * request's state and curl's result into a ProbeResult with a failure text.
  */
 #include "vexo/download/download4_probe.h"
 
@@ -17,9 +18,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct ProbeState {
-  const ProbeJob* job;
-  ProbeResult result;
+constexpr int kRangeNotSatisfiable = 416;
+
+// What the headers of one answer say besides its status; every status line starts a new one.
+struct Answer {
   bool hasRange = false;
   std::int64_t rangeTotal = 0;
   bool hasLength = false;
@@ -27,6 +29,14 @@
   bool hasLocation = false;
   std::string etag;
   std::string lastModified;
+};
+
+// One request of the link test, through all the answers it gets.
+struct ProbeState {
+  const ProbeJob* job;
+  bool withRange = true;  // the request asks for "bytes=0-"
+  Answer answer;
+  ProbeResult result;
   // Set only by Decide; it tells RunProbe that curl's error came from the deliberate cut, not from
   // the request.
   bool decided = false;
@@ -42,24 +52,28 @@
   r.answered = r.status >= 200 && r.status < 300;
   state->decided = true;
   if (!r.answered) return;
+  const Answer& answer = state->answer;
   // For "bytes 0-999/5000" in a 206 the length is 5000. A 206 without a readable Content-Range
   // sets neither ranged nor a length, and a 200 without Content-Length leaves the length 0.
-  if (r.status == 206 && state->hasRange) {
+  // A request without a range follows a refused one, so a 206 to it does not show that ranges are
+  // served.
+  if (r.status == 206 && state->withRange && answer.hasRange) {
     r.ranged = true;
-    r.length = state->rangeTotal;
-  } else if (r.status == 200 && state->hasLength) {
-    r.length = state->contentLength;
+    r.length = answer.rangeTotal;
+  } else if (r.status == 200 && answer.hasLength) {
+    r.length = answer.contentLength;
   }
   // A weak ETag may not be sent in If-Range; a date may.
-  if (!state->etag.empty() && state->etag.rfind("W/", 0) != 0) {
-    r.validator = "ETag: " + state->etag;
-  } else if (!state->lastModified.empty()) {
-    r.validator = "Last-Modified: " + state->lastModified;
+  if (!answer.etag.empty() && answer.etag.rfind("W/", 0) != 0) {
+    r.validator = "ETag: " + answer.etag;
+  } else if (!answer.lastModified.empty()) {
+    r.validator = "Last-Modified: " + answer.lastModified;
   }
 }
 
 size_t HeaderCallback(char* data, size_t size, size_t count, void* user) {
   auto* state = static_cast<ProbeState*>(user);
+  Answer& answer = state->answer;
   const size_t n = size * count;
   state->lastByte = Clock::now();
   int status = 0;
@@ -67,28 +81,26 @@
   std::int64_t first = 0, last = 0;
   if (ParseStatusLine(data, n, &status)) {
     // Every answer (a redirect, an interim 100) starts afresh.
-    const ProbeJob* job = state->job;
-    *state = ProbeState();
-    state->job = job;
+    answer = Answer();
     state->result.status = status;
   } else if (MatchHeader(data, n, "content-range", &value)) {
-    state->hasRange = ParseContentRange(value, &first, &last, &state->rangeTotal);
+    answer.hasRange = ParseContentRange(value, &first, &last, &answer.rangeTotal);
   } else if (MatchHeader(data, n, "content-length", &value)) {
-    state->hasLength = ParseLengthValue(value, &state->contentLength);
+    answer.hasLength = ParseLengthValue(value, &answer.contentLength);
   } else if (MatchHeader(data, n, "transfer-encoding", &value)) {
-    state->hasLength = false;  // a chunked body's length is not the file's
-    state->contentLength = 0;
+    answer.hasLength = false;  // a chunked body's length is not the file's
+    answer.contentLength = 0;
   } else if (MatchHeader(data, n, "location", &value)) {
-    state->hasLocation = !value.empty();
+    answer.hasLocation = !value.empty();
   } else if (MatchHeader(data, n, "etag", &value)) {
-    state->etag = value;
+    answer.etag = value;
   } else if (MatchHeader(data, n, "last-modified", &value)) {
-    state->lastModified = value;
+    answer.lastModified = value;
   } else if (n <= 2 && (n == 0 || data[0] == '\r' || data[0] == '\n')) {
     const int code = state->result.status;
     // The end of a final answer's headers (libcurl follows redirects, and interim answers are
     // followed by the real one): everything needed is known, the body is not.
-    if (code >= 200 && !(IsRedirect(code) && state->hasLocation)) {
+    if (code >= 200 && !(IsRedirect(code) && answer.hasLocation)) {
       Decide(state);
       return 0;
     }
@@ -111,11 +123,24 @@
   return 0;
 }
 
+// Sends the job's request on `curl`, for "bytes=0-" or without a range, and returns curl's result.
+// *state starts afresh, so each request has its own wait for the first byte.
+CURLcode PerformRequest(CURL* curl, const ProbeJob& job, bool withRange, ProbeState* state) {
+  *state = ProbeState();
+  state->job = &job;
+  state->withRange = withRange;
+  // A null range takes back the one set for an earlier request on the same handle.
+  curl_easy_setopt(curl, CURLOPT_RANGE, withRange ? "0-" : nullptr);
+  const CURLcode code = curl_easy_perform(curl);
+  // A body that began without the blank line seen (HTTP/0.9-like) still decides.
+  if (!state->decided && code == CURLE_OK) Decide(state);
+  return code;
+}
+
 }  // namespace
 
 ProbeResult RunProbe(const ProbeJob& job) {
   ProbeState state;
-  state.job = &job;
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
     state.result.failure = "can't create a request";
@@ -123,7 +148,6 @@
   }
   char errorBuffer[CURL_ERROR_SIZE];
   ApplyRequestSettings(curl, job.request, errorBuffer);
-  curl_easy_setopt(curl, CURLOPT_RANGE, "0-");
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, HeaderCallback);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &state);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
@@ -132,11 +156,14 @@
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = PerformRequest(curl, job, true, &state);
+  // An empty file has no byte 0, so its server may refuse "bytes=0-" though the link is good. The
+  // answer to the plain request replaces the refusal, whatever it is.
+  if (state.decided && state.result.status == kRangeNotSatisfiable) {
+    code = PerformRequest(curl, job, false, &state);
+  }
   curl_easy_cleanup(curl);
 
-  // A body that began without the blank line seen (HTTP/0.9-like) still decides.
-  if (!state.decided && code == CURLE_OK) Decide(&state);
   ProbeResult result = state.result;
   if (!state.decided || !result.answered) {
     result.answered = false;
